When the search for scene changes fails, the problem text is only "ffmpeg" and its outcome. It does not say which source was being decoded, which part of it, or why ffmpeg gave up, although its log usually holds the reason. A decode that succeeds but whose log cannot be read is also reported as an ffmpeg failure, which is misleading.

Make the problem text name the source file, the stretch of time searched and the cause, and report an unreadable log as exactly that. The cuts found, the handling of cancels and the clearing of cuts on failure must stay as they are.

FindSceneCuts runs one ffmpeg decode for each time in `around` and stops at the first one that goes wrong. At that point it sets `found.problem` to "ffmpeg " followed by `outcome.Describe()`, clears the cuts and returns. That string is all the caller learns about the failure. It names neither the source nor the window, and it takes nothing from the log that the child has just written.

This matters because the function decodes many small windows of a possibly long source. A source with one damaged stretch probably decodes well for most chapter times and fails for one of them. The place of the failure is then the most useful fact, and the function knows it, because `from`, `at` and `reach` are all in scope. The text drops it.

The second weakness is in the condition itself. `!outcome.Succeeded() || !text` treats two different failures as one. If ffmpeg exits with status 0 but ReadSmallRegularFile returns nothing, the problem is still "ffmpeg " plus the description of a successful run. I expect that to read like "ffmpeg exit status 0", which sends the reader to the wrong program.

For the cause I do not want to search the log here. ChildFailure, declared in `authoring/child_log.h`, already turns a program name, an outcome, a log and a folder into one line. It gives the exit status, the line of the log that reads as an error and the log's path, or it reports that no space is left on the device. A second search for error lines in this function would only drift away from that one.

ChildFailure knows nothing of windows, though, so the source and the span have to come from here. I put them in front: "scene changes of film.mkv from A to B: " and then whatever ChildFailure says. At the end they would follow the log's path in brackets and be hard to read. The part that says "ffmpeg" and its status normally still follows, so a reader who looks for it finds it further along the line.

The span needs both ends of the window, while the loop keeps only `from` and works out the length inside the call to SceneCommand. I would rather hold the pair in a small `Window` struct, made by `WindowAround`, than repeat `at + reach` in the messages. The command then takes `window.from` and `window.to - window.from`, which is the same arithmetic as `at + reach - from`. The clamp at 0 moves into `WindowAround` with its comment.

For the times in the text, `Seconds` is the obvious candidate, but it writes what ffmpeg's options take, such as "5025.500000". Someone who opens the film in a player to check the spot needs hours, minutes and seconds. `ClockTime` therefore writes "1:23:45.500" for 5'025'500'000 microseconds. Milliseconds are enough to find a place, and anything finer is cut off. The command keeps using `Seconds`, so the decode itself gets the same words as before.

Take a window around 2'500'000 with a reach of 1'000'000, on a source called film.mkv that ffmpeg refuses with status 1. Today the result is "ffmpeg " and the description of that status, and nothing else. With the new lines the text begins "scene changes of film.mkv from 0:00:01.500 to 0:00:03.500: " and goes on with ChildFailure's sentence, which holds the status, the cause line and the log's path.

The clamped case needs a look as well. For a time of 500'000 and the same reach, `at - reach` is negative, so the window starts at 0 and still ends at 1'500'000. The message says "from 0:00:00.000 to 0:00:01.500", which is the span that was really decoded. Printing the time and the reach instead would name a start before the beginning of the film.

The two failures become two branches. The outcome is checked first, and only a successful decode has its log read for cuts. A failed decode thus no longer loads up to 16 MiB that nobody uses, although ChildFailure will probably read the log in its own way to find the cause. When the log of a successful decode cannot be read, the text says that ffmpeg's log at that path cannot be read as a regular file of at most 16 MiB. ReadSmallRegularFile does not say whether the file was missing, of another kind or too large, so the message states the requirement and does not guess the reason.

That limit now appears in the read and in the message, so it becomes one constant, `kSceneLogMebibytes`. Shifted left by 20 bits it gives the same number of bytes as `16 << 20`. It is a `std::size_t`, because that is what ReadSmallRegularFile takes, so `<cstddef>` joins the standard headers.

The name of the source can hold a line break, since file systems allow it, and the problem is meant as a text of one line. OneLine turns such breaks and tabs into spaces, so I pass the source's file name and the log's path through it. I use only the file name of the source, because the full path would make the opening long, and the file name is enough to tell one title from another. The folder handed to ChildFailure is the log's parent, as that is where the decode writes; the video output goes to ffmpeg's null muxer.

Callers keep the same contract. The cancel check still comes before both failure branches, so a cancelled run reports `stopped` without a problem and keeps the cuts of earlier windows. Both failures still clear the cuts and return with `problem` set. The job that snaps chapters to scene changes receives a longer text in the same optional string. I should still check that whatever it puts around the text does not repeat the source's name awkwardly.

A test should run FindSceneCuts on a file that is not a video and expect no cuts, no `stopped`, and a problem that contains the file's name, "from 0:00:01.500 to 0:00:03.500" and the log's path. A second failing case with a time smaller than the reach should pin the start at "0:00:00.000". The unreadable log is harder to provoke with the real ffmpeg, but a stand-in program on the context's PATH that removes its log and exits with 0 would do it. That test should check that the text speaks of the log and holds no exit status.

@@ -4,11 +4,14 @@
  * command with SceneCommand and runs it through RunChild into the one log file. It then reads that
  * log and turns each pts_time into a source time with CutsOfSceneLog. Cuts from all windows are
  * appended in the order of `around`. A cancel returns at once, and a failed decode clears every
- * cut and reports the problem.
+ * cut and reports the problem: the source, the span of time that was decoded and the cause, as
+ * ChildFailure gives it. A log that cannot be read after a good decode is reported as such, not as
+ * a failure of ffmpeg.
  */
 #include "authoring/scene_cuts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +29,59 @@
 // source that does not decode at all.
 constexpr int kSceneTimeout = 60;
 
+// The largest log that is read for cuts; a window's log is a few lines for
+// each cut, far below this.
+constexpr std::size_t kSceneLogMebibytes = 16;
+
+// The part of the source that one decode covers, in microseconds from the
+// start of the source.
+struct Window {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 // Writes microseconds as seconds with six decimals, e.g. 2'500'000 becomes "2.500000".
 std::string Seconds(std::int64_t microseconds)
 {
     return fmt::format("{}.{:06}", microseconds / 1'000'000, microseconds % 1'000'000);
+}
+
+// The window of `reach` on both sides of `at`. The start is clamped at 0 while the end stays at
+// at + reach: at 500'000 with reach 1'000'000 gives from 0 to 1'500'000.
+Window WindowAround(std::int64_t at, std::int64_t reach)
+{
+    return {std::max<std::int64_t>(0, at - reach), at + reach};
+}
+
+// Writes microseconds as a player shows a time, cut to milliseconds, e.g. 5'025'500'000 becomes
+// "1:23:45.500".
+std::string ClockTime(std::int64_t microseconds)
+{
+    const std::int64_t milliseconds = microseconds / 1000;
+    return fmt::format("{}:{:02}:{:02}.{:03}", milliseconds / 3'600'000, milliseconds / 60'000 % 60,
+                       milliseconds / 1000 % 60, milliseconds % 1000);
+}
+
+// What a window's problem starts with, e.g.
+// "scene changes of film.mkv from 0:00:01.500 to 0:00:03.500".
+std::string WindowText(const std::filesystem::path& source, const Window& window)
+{
+    return fmt::format("scene changes of {} from {} to {}", OneLine(source.filename().string()),
+                       ClockTime(window.from), ClockTime(window.to));
+}
+
+// The problem of a window whose decode failed, with the cause that its log gives.
+std::string FailedDecode(const std::filesystem::path& source, const Window& window, const ChildOutcome& outcome,
+                         const std::filesystem::path& log)
+{
+    return WindowText(source, window) + ": " + ChildFailure("ffmpeg", outcome, log, log.parent_path());
+}
+
+// The problem of a window that ffmpeg decoded, but whose log cannot be read for its cuts.
+std::string UnreadableLog(const std::filesystem::path& source, const Window& window, const std::filesystem::path& log)
+{
+    return fmt::format("{}: ffmpeg's log {} cannot be read as a regular file of at most {} MiB",
+                       WindowText(source, window), OneLine(log.string()), kSceneLogMebibytes);
 }
 
 } // namespace
@@ -98,29 +150,32 @@
 {
     SceneCuts found;
     for (std::int64_t at : around) {
-        // The start is clamped at 0 while the length still ends the window at at + reach: at
-        // 500'000 with reach 1'000'000 gives from 0, length 1'500'000.
-        const std::int64_t from = std::max<std::int64_t>(0, at - reach);
+        const Window window = WindowAround(at, reach);
         // Without this, lines of the previous window's log could be read again.
         RemoveQuietly(log);
         ChildOptions options;
         options.logPath = log.string();
         options.timeoutSeconds = kSceneTimeout;
         options.context = context;
-        const ChildOutcome outcome = RunChild(SceneCommand(source, from, at + reach - from), options);
+        const ChildOutcome outcome = RunChild(SceneCommand(source, window.from, window.to - window.from), options);
         // The cuts found in earlier windows are kept.
         if (outcome.stopped) {
             found.stopped = true;
             return found;
         }
-        // The log is read up to 16 MiB; a log that cannot be read counts as a failed decode.
-        const std::optional<std::string> text = ReadSmallRegularFile(log, 16 << 20);
-        if (!outcome.Succeeded() || !text) {
-            found.problem = "ffmpeg " + outcome.Describe();
+        if (!outcome.Succeeded()) {
+            found.problem = FailedDecode(source, window, outcome, log);
             found.cuts.clear();
             return found;
         }
-        const std::vector<std::int64_t> cuts = CutsOfSceneLog(*text, from);
+        // Without its log a good decode tells nothing, so this ends the search too.
+        const std::optional<std::string> text = ReadSmallRegularFile(log, kSceneLogMebibytes << 20);
+        if (!text) {
+            found.problem = UnreadableLog(source, window, log);
+            found.cuts.clear();
+            return found;
+        }
+        const std::vector<std::int64_t> cuts = CutsOfSceneLog(*text, window.from);
         found.cuts.insert(found.cuts.end(), cuts.begin(), cuts.end());
     }
     return found;
